Whether a window manager runs is judged only from what the X server shows, and there is no way to correct a wrong verdict. A window manager without EWMH that owns no WM_S selection and leaves the game window unframed counts as none, while a stray owner of that selection counts as one. Players and kiosk operators need to settle this themselves through an SDL hint or environment variable, GAME_X11_WINDOW_MANAGER: "1" for running, "0" for not. A confirmed EWMH window manager still wins, other values change nothing, and a changed setting applies the next time the game window consults the rules.

Kind sorts the server into three cases. If the check window names itself, the answer is kEwmh. Otherwise an owner of WM_S plus the screen number, or a framed game window, gives kWithoutEwmh, and anything else gives kNone. The root redirect stands in for the framing when m_gameWindowFramed is empty. The game takes the keyboard focus back only where no window manager runs, so a wrong kind here means either stealing keys or never getting them back.

The EWMH test is strong, because the named window has to carry the same property naming itself. The other signs are weaker. Owning a selection proves only that some client asked for it, and an unframed window proves only that nobody reparented it. A window manager that does not reparent, owns no selection and lacks EWMH therefore looks just like a bare server once the framing is known to be false. I see no further server question among those Kind already asks that would separate these cases, so the person who set up the display has to be able to say.

I want that statement to replace only the weak signs. If the EWMH check succeeds, a window manager really is there, and a "0" set by mistake or left over in a startup script should not make the game compete with it. The reverse matters too: "1" must not yield kEwmh, because SDL treats a server without an EWMH window manager differently when it shows a window, and no setting of ours changes what SDL finds. So "1" maps to kWithoutEwmh and "0" to kNone, and both are consulted after the EWMH branch.

Take a server where the check window is kNone, WM_S0 has no owner and m_gameWindowFramed holds false, although a window manager runs. Today the second condition is false and Kind gives kNone. With GAME_X11_WINDOW_MANAGER set to "1" it gives kWithoutEwmh. Conversely, if some helper program owns WM_S0 on a kiosk without a window manager, Kind gives kWithoutEwmh today, and with "0" it gives kNone, so the focus can be taken back under the usual rule.

I read the value with SDL_GetHint rather than std::getenv. SDL looks at the environment for a hint that the program has not set, so an operator can export the variable and the program can still set the same name in code. Only the exact strings "1" and "0" count. An unset hint, an empty string or a word such as "yes" gives an empty optional, and then the existing expression decides as before. I prefer that to guessing at a misspelt value, since both wrong guesses do harm.

The conditional expression has a useful side effect: when the player has spoken, IsRootRedirectHeld is not called. Asking that question takes the redirect for a moment when nobody holds it, so it is better not asked when its answer would be ignored. Without a statement, the short circuit on the selection owner stays as it is.

The memo needs care, because Kind returns early once m_kind is set. A hint changed while the game runs would otherwise have no effect until something else forgets the kind. MemoOf already forgets when the display differs, so it is the natural place to compare the statement with the one last seen as well. NoteGameWindowFramed stores the framing before it calls Forget, so Forget probably drops only the kind, and the extra call should not lose the framing. Code that passes its own memo to the rules does not go through MemoOf, so it has to forget by itself after changing the hint.

Tests should set the hint with SDL_SetHint and use a fresh memo for each case: "1" with no signs gives kWithoutEwmh, "0" with a selection owner gives kNone, and either value with a self-naming check window gives kEwmh. One more case should use an unrecognised value and expect the same kind as with no hint. Each test has to clear the hint afterwards, since it is global to the process. The comment in NoteGameWindowFramed also needs a qualification, because an unknown framing no longer always leads to the root redirect.

@@ -4,7 +4,8 @@
  * out once and remembered in a memo. The SDL_Window overloads put the same rules to the real
  * server, with one memo for the current display. NoteXEvent feeds server events back into that
  * memo, and PassOnXEvents must have enabled those events first. Builds without X11 answer false
- * throughout.
+ * throughout. The hint GAME_X11_WINDOW_MANAGER, which may also be set as an environment variable,
+ * lets the player say whether a window manager runs where the server shows none with EWMH.
  */
 #include "platform/unowned_focus.h"
 
@@ -22,17 +23,37 @@
   return x.WindowProperty(x.Root(), check);
 }
 
+// The hint by which the player says whether a window manager runs: "1"
+// that one does, "0" that none does. SDL also looks for it in the
+// environment.
+constexpr char kWindowManagerHint[] = "GAME_X11_WINDOW_MANAGER";
+
+// What the player says; empty when the hint is unset or holds anything
+// else, and the signs on the server then decide.
+std::optional<bool> WindowManagerSaidToRun() {
+  const char* hint = SDL_GetHint(kWindowManagerHint);
+  if (hint == nullptr) return std::nullopt;
+  const std::string value = hint;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowManagerKind cWindowManagerMemo::Kind(cXFocusQuestions& x) {
   if (m_kind) return *m_kind;
   const unsigned long check = CheckWindow(x);
   const unsigned long owner = x.SelectionOwner("WM_S" + std::to_string(x.ScreenNumber()));
+  const std::optional<bool> said = WindowManagerSaidToRun();
   // The named window must carry the same property naming itself; a stale id on the root fails this
-  // second look.
+  // second look. One that passes it does run, whatever the player says.
   if (check != cXFocusQuestions::kNone && x.WindowProperty(check, "_NET_SUPPORTING_WM_CHECK") == check)
     m_kind = WindowManagerKind::kEwmh;
-  else if (owner != cXFocusQuestions::kNone || m_gameWindowFramed.value_or(x.IsRootRedirectHeld()))
+  // The other signs can mislead, so the player's word goes before them; the root redirect is then
+  // not asked for at all.
+  else if (said ? *said
+                : owner != cXFocusQuestions::kNone || m_gameWindowFramed.value_or(x.IsRootRedirectHeld()))
     m_kind = WindowManagerKind::kWithoutEwmh;
   else
     m_kind = WindowManagerKind::kNone;
@@ -42,7 +63,8 @@
 }
 
 void cWindowManagerMemo::NoteGameWindowFramed(std::optional<bool> framed) {
-  // An empty value means unknown, and Kind then goes by the root redirect instead.
+  // An empty value means unknown, and Kind then goes by the root redirect instead, unless the
+  // player has said whether a window manager runs.
   m_gameWindowFramed = framed;
   Forget();
 }
@@ -86,13 +108,17 @@
 // The window manager of the display the game window is on. Window thread
 // only.
 Display* memoDisplay = nullptr;
+std::optional<bool> memoSaid;  // what the player said when the memo was last asked for
 cWindowManagerMemo memo;
 
 cWindowManagerMemo& MemoOf(Display* display) {
-  // What was learnt about one display's window manager says nothing about another's.
-  if (display != memoDisplay) {
+  const std::optional<bool> said = WindowManagerSaidToRun();
+  // What was learnt about one display's window manager says nothing about another's, and a kind
+  // worked out before the player changed the hint may no longer hold.
+  if (display != memoDisplay || said != memoSaid) {
     memo.Forget();
     memoDisplay = display;
+    memoSaid = said;
   }
   return memo;
 }
